The shipped-objects tests do not fail cleanly. The first pin, drawing or rope sprite file that fails to load ends its test, so files after it go unchecked, and a pin that does not load is dereferenced anyway. A failed ASSERT in either force arrow test also leaves the force arrows switched on for later tests. Several arrow checks do not say which case broke.

One run should report each broken pin, drawing and rope file by name. Both arrow tests should leave the arrows off however they end, and their failures should identify the case. Every present expectation must still hold.

These tests read data files from a pack, so their most likely failure is a file that is missing, misnamed or wrongly described. In that situation the useful output is the list of bad files and what is wrong with each. The present lines give less than that, because they are written for the case where everything loads.

The pin test shows the clearest weakness. It calls Load(c.file) and then reads sprite->GetType() in the next line, with nothing between the two that asks whether a sprite came back. Load wraps whatever LoadSprite returns, and the rope test already compares its result with nullptr, so an empty result is probably how a failed load shows itself. For a pin, that means a null dereference inside the ASSERT_EQ, before the file name streamed after it can be printed.

The second weakness is how far one failure reaches. In the pin, rope and drawing loops an ASSERT returns from the whole test body. If two pin files have the wrong sprite type, the run names the first, and the second only appears once the first is repaired. The files do not depend on each other, so there is no reason for one to hide the next.

The third weakness concerns shared state. Both arrow tests call SetForceArrowsVisible(true) near the top and SetForceArrowsVisible(false) as their last statement, and both contain ASSERTs in between. A failing ASSERT returns, so the last statement never runs and the switch stays on for whatever runs later in the same process. The header says arrows are off unless the editor is editing, so later tests would start from a state they do not expect.

For the switch I want an object whose destructor turns it off. CShownForceArrows, nested in the fixture next to Load, sets the switch in its constructor and clears it in its destructor, which covers a normal end, a failed ASSERT and an exception alike. I could put a SetForceArrowsVisible(false) into the fixture's destructor instead, but then the call that turns arrows on and the one that turns them off sit far apart, and tests that never touch arrows pay attention to them too.

The destructor sets false and does not restore an earlier value. Both tests end with false today, and off is the documented normal state, so that is the behaviour to keep. In each test the guard is declared before any CForceObject, so it is destroyed after them. That reverses the order in the second test, where the last force object is still alive when the switch goes off now. In the first test the force objects live inside the loop and are gone by then in either version.

For loading, I make Load itself report an empty result with the file name through ADD_FAILURE. ADD_FAILURE is non-fatal and does not return, so it is allowed in a function that returns a value, whereas an ASSERT is not. The pin and rope loops then only need to skip an empty result with continue, because the failure is already recorded. A caller that still makes its own null check gets one more line of output on failure and loses nothing.

In the pin loop the type check has to stay ahead of the static_cast to CAnimatedSprite, since casting another kind of sprite would be undefined behaviour. So a wrong type is reported and the pin is skipped. The message gives both the id and the result of SpriteTypeToName, which csprite.h declares. The id is needed because that function returns an empty string for an unknown type.

Take a pin file that describes a plain sprite, type 0. Under the present lines the ASSERT_EQ compares 0 with SpriteTypeAnimated, which is 4, prints the file and ends the test. Under the new lines the failure says the type is 0 (sprite_base), the SCOPED_TRACE adds the file, and the loop goes on to the next pin. The test still fails, so no check becomes weaker.

The drawing loop needs a slightly different treatment. A file that LoadXmlFile rejects is reported and skipped, because there is nothing to examine. A wrong number of strokes, however, does not make the remaining checks unsafe, since the inner loop walks whatever children exist. I therefore compare the count with EXPECT_EQ and skip only a group without children, whose bounds would mean little.

For example, suppose data/gfx/drawing_theball.xml holds three strokes where the test expects 2. Today ASSERT_EQ reports 3 against 2 and stops, and nothing is said about the strokes themselves. Afterwards the same mismatch is reported, and then the centre and point count of all three strokes are checked, with each failure giving the stroke's number. The bounds check also prints both horizontal limits, so it is visible whether the picture is shifted or lopsided.

The first arrow test loops over four directions, but only some of its checks stream c.direction. The null check on the arrow and the three ArrowCovers checks do not, so a failure there leaves me guessing which direction it came from. A SCOPED_TRACE at the top of the loop body covers all of them at once. The checks that already append c.direction will print it twice on failure, which is harmless. The ArrowCovers checks also get a sentence saying which point was asked about, because a bare true or false explains little.

The same loop passes element.get() to XmlReadNode without checking it. If the XML text were ever mistyped, the parser would probably hand back an empty pointer, so I assert on it and print the text. For that the text moves into a named string, which is otherwise the same. I keep ASSERT there, because a parse failure points at the test's own text, which all the cases share.

The last part of the second arrow test renames the arrow right after turning it up, without checking that there is one. According to the header, UpdateArrow makes an arrow when arrows are shown and there is none, so an added ASSERT_NE before the rename passes now and turns a possible crash into a message. The remaining checks there get short explanations too. No case needs a new expected value: everything asserted is either checked already or needed by the dereference that follows it.

@@ -72,8 +72,23 @@
     // the end of its test.
     static std::unique_ptr<tulk::CSprite> Load(const std::string& name)
     {
-        return std::unique_ptr<tulk::CSprite>(tulk::GetSpriteFactory().LoadSprite(name));
-    }
+        std::unique_ptr<tulk::CSprite> sprite(tulk::GetSpriteFactory().LoadSprite(name));
+        // Reported here, so that a file that does not load is named whatever its test does next.
+        if (!sprite)
+            ADD_FAILURE() << "the sprite factory made no sprite from " << name;
+        return sprite;
+    }
+
+    // Shows the force arrows until the end of its scope. A failed ASSERT returns from the test at
+    // once and would skip a last statement that hides them again; the destructor runs all the same.
+    class CShownForceArrows
+    {
+    public:
+        CShownForceArrows() { SetForceArrowsVisible(true); }
+        ~CShownForceArrows() { SetForceArrowsVisible(false); }
+        CShownForceArrows(const CShownForceArrows&) = delete;
+        CShownForceArrows& operator=(const CShownForceArrows&) = delete;
+    };
 
     tulk::test::CPackedProgramFolder myProgram;
     tulk::test::CPixelTestFactory factory;
@@ -94,15 +109,26 @@
     // marked dragged, while the game_pin files stay on "normal".
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.file);
+        // A pin that cannot be examined is reported and skipped: the others are still checked.
         const std::unique_ptr<tulk::CSprite> sprite = Load(c.file);
-        ASSERT_EQ(sprite->GetType(), tulk::SpriteTypeAnimated) << c.file;
+        if (!sprite)
+            continue;
+        if (sprite->GetType() != tulk::SpriteTypeAnimated)
+        {
+            ADD_FAILURE() << "expected an animated sprite, got type " << sprite->GetType() << " ("
+                          << tulk::SpriteTypeToName(sprite->GetType()) << ")";
+            continue;
+        }
         auto& pin = static_cast<tulk::CAnimatedSprite&>(*sprite);
-        EXPECT_EQ(pin.GetRect().w, 24) << c.file;
-        EXPECT_EQ(pin.GetRect().h, 24) << c.file;
-        EXPECT_EQ(pin.GetCurrentAnimationName(), "normal") << c.file;
+        EXPECT_EQ(pin.GetRect().w, 24);
+        EXPECT_EQ(pin.GetRect().h, 24);
+        EXPECT_EQ(pin.GetCurrentAnimationName(), "normal") << "the animation a pin starts on";
         pin.PlayAnimation("on_drag");
-        EXPECT_EQ(pin.GetCurrentAnimationName(), c.dragged ? "on_drag" : "normal") << c.file;
-        EXPECT_GT(pin.GetImage()->GetWidth(), 0) << c.file;
+        EXPECT_EQ(pin.GetCurrentAnimationName(), c.dragged ? "on_drag" : "normal")
+            << (c.dragged ? "this pin has an animation for being dragged"
+                          : "this pin has no animation for being dragged");
+        EXPECT_GT(pin.GetImage()->GetWidth(), 0) << "no picture after asking for on_drag";
     }
 }
 
@@ -131,19 +157,22 @@
                  {"x=\"0\" y=\"-5\"", true},
                  {"x=\"-2\" y=\"0\"", false},
                  {"x=\"0\" y=\"2\"", true}};
-    // Arrows are made only while they are visible, so the switch is set first and cleared again at
-    // the end.
-    SetForceArrowsVisible(true);
+    // Arrows are made only while they are visible, so the switch is set first; it is cleared again
+    // however the test ends.
+    const CShownForceArrows shownArrows;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.direction);
         // Made with the default direction, up, then read as a level reads it.
         CForceObject force;
-        const tulk::CXmlNodePtr element = tulk::ReadXmlString(
+        const std::string xml =
             std::string("<ForceObject><ForcePosition x=\"-8.8\" y=\"1.9\"/><ForceDirection ") + c.direction +
-            "/></ForceObject>");
+            "/></ForceObject>";
+        const tulk::CXmlNodePtr element = tulk::ReadXmlString(xml);
+        ASSERT_NE(element.get(), nullptr) << "the test's own XML does not parse: " << xml;
         tulk::XmlReadNode(element.get(), force);
         tulk::CSprite* arrow = force.GetArrow();
-        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow, nullptr) << "reading a force object made no arrow while arrows are shown";
         // Whatever the sprite does on its first update, as the screen's next frame runs it.
         arrow->Update();
         const float fullTurn = float(2 * M_PI);
@@ -165,17 +194,19 @@
         // 160 pixels at 32 a world unit reach 5 units from the tail, whatever the direction's
         // length (0.6 in the first case). So 4.5 units along is covered, while 5.5 along and 0.5
         // behind the tail are not.
-        EXPECT_TRUE(force.ArrowCovers(force.GetPosition() + along * 4.5f));
-        EXPECT_FALSE(force.ArrowCovers(force.GetPosition() + along * 5.5f));
-        EXPECT_FALSE(force.ArrowCovers(force.GetPosition() - along * 0.5f));
-    }
-    SetForceArrowsVisible(false);
+        EXPECT_TRUE(force.ArrowCovers(force.GetPosition() + along * 4.5f))
+            << "4.5 units from the tail lies on the picture";
+        EXPECT_FALSE(force.ArrowCovers(force.GetPosition() + along * 5.5f))
+            << "5.5 units from the tail lies beyond the tip of the picture";
+        EXPECT_FALSE(force.ArrowCovers(force.GetPosition() - along * 0.5f))
+            << "0.5 units behind the tail lies off the picture";
+    }
 }
 
 TEST_F(ShippedObjectsTest, AnArrowIsKeptWhileItShowsItsTurnAndMadeAgainOnlyToTurnBackToNone)
 {
     const float fullTurn = float(2 * M_PI);
-    SetForceArrowsVisible(true);
+    const CShownForceArrows shownArrows;
     const struct
     {
         const char* name;
@@ -203,16 +234,19 @@
     CForceObject force;
     force.SetDirection({2.0f, 0.0f});
     force.UpdateArrow();
+    ASSERT_NE(force.GetArrow(), nullptr) << "no arrow along +x to turn away";
     force.SetDirection({0.0f, -5.0f});
     force.UpdateArrow();
+    ASSERT_NE(force.GetArrow(), nullptr) << "the arrow is gone after turning up";
     force.GetArrow()->SetName("turned up");
     force.SetDirection({2.0f, 0.0f});
     force.UpdateArrow();
-    ASSERT_NE(force.GetArrow(), nullptr);
+    ASSERT_NE(force.GetArrow(), nullptr) << "the arrow is gone after turning back to +x";
     // A fresh arrow has its factory name, ArrowSprite, and a turn of zero modulo a full turn.
-    EXPECT_EQ(force.GetArrow()->GetName(), CForceObject::ArrowSprite);
-    EXPECT_NEAR(std::remainder(force.GetArrow()->GetRotationRadians(), fullTurn), 0.0f, 1e-4f);
-    SetForceArrowsVisible(false);
+    EXPECT_EQ(force.GetArrow()->GetName(), CForceObject::ArrowSprite)
+        << "turning back to +x must make a new arrow";
+    EXPECT_NEAR(std::remainder(force.GetArrow()->GetRotationRadians(), fullTurn), 0.0f, 1e-4f)
+        << "the arrow turned back to +x still shows a turn";
 }
 
 TEST_F(ShippedObjectsTest, TheBallAndStarDrawingsReadAsGroups)
@@ -223,15 +257,27 @@
                                         std::pair<const char*, size_t>{"data/gfx/drawing_theball.xml", 2}})
     {
         CSkriboDrawingGroup group;
-        ASSERT_TRUE(tulk::LoadXmlFile(group, file)) << file;
-        ASSERT_EQ(group.children.size(), strokes) << file;
+        SCOPED_TRACE(file);
+        // A drawing that cannot be read is reported and skipped: the other is still checked.
+        if (!tulk::LoadXmlFile(group, file))
+        {
+            ADD_FAILURE() << "the file cannot be read as a drawing group";
+            continue;
+        }
+        EXPECT_EQ(group.children.size(), strokes) << "the number of strokes in the drawing";
+        // Without strokes there is nothing more to look at.
+        if (group.children.empty())
+            continue;
+        int stroke = 0;
         for (const auto& child : group.children)
         {
-            EXPECT_EQ(child->CenterPoint, tulk::CPoint(64, 64)) << file;
-            EXPECT_GE(child->Points.size(), 8u) << file;
+            ++stroke;
+            EXPECT_EQ(child->CenterPoint, tulk::CPoint(64, 64)) << "stroke " << stroke;
+            EXPECT_GE(child->Points.size(), 8u) << "stroke " << stroke;
         }
         group.UpdateBounds();
-        EXPECT_NEAR((group.BoundsMin.x + group.BoundsMax.x) / 2, 64.0f, 2.0f) << file;
+        EXPECT_NEAR((group.BoundsMin.x + group.BoundsMax.x) / 2, 64.0f, 2.0f)
+            << "the drawing spans x from " << group.BoundsMin.x << " to " << group.BoundsMax.x;
     }
 }
 TEST_F(ShippedObjectsTest, RopePiecesShowAWindowOfTheirPictureOnePieceLongAndAFewPixelsMore)
@@ -243,7 +289,9 @@
         if (file.find("rope_piece") == std::string::npos)
             continue;
         const std::unique_ptr<tulk::CSprite> piece = Load(file);
-        ASSERT_NE(piece, nullptr) << file;
+        // Load has reported the file; the other rope files are still checked.
+        if (!piece)
+            continue;
         EXPECT_EQ(piece->GetRect().w, 48) << file;
         EXPECT_EQ(piece->GetRect().h, 14) << file;
     }
